Served files and update.dat are written straight to their final paths and given their mode afterwards. A server that is already running can therefore hand out a short stream or manifest, or refuse a new file that is not yet world-readable. Replacing a served file or the manifest should show a reader the complete old bytes or the complete new ones, with the final mode already set. If a replacement fails, the old file should stay as it was, and change() should leave the old entry in place too. Briefly refused replacements deserve another try before an exception is thrown.

Today putFile calls writeFileBytes on the served path itself and then sets the mode with fs::permissions. write() does the same with root_ / "update.dat". Both leave the right file behind once they return. The weakness is the interval before that, because the path a server reads from is also the path where the bytes are still being laid down.

writeFileBytes most likely opens the file, truncates it and streams the bytes in, which would be the usual way to do it. If so, a request that arrives in between finds an empty or partial file. A short zlib stream then looks to the client like a corrupt download, and a short update.dat looks like a manifest with fewer files. These are the very faults that hostile tests produce on purpose, so producing them by accident makes a failing test hard to interpret.

The mode has a similar interval. With a umask of 077, a new file typically starts as 0600 and becomes 0644 only when fs::permissions runs. nginx's workers may run as nobody, so a request in that interval would be refused although the file exists. The existing comment in putFile is right that the file ends up 0644, but it promises nothing about the moment before.

A small manifest shows the difference. Suppose update.dat holds the single line a.pak,12,5,-1, which is 14 bytes with its LF, and the next write() adds b.pak,20,9,7, which brings the text to 27 bytes. Under the present lines a reader during that write() can probably get any length from 0 to 27, including a b.pak line cut in the middle. Under the new lines the path holds the 14-byte text until the rename and the 27-byte text after it, and both are complete manifests.

The remedy is to prepare the file under another name in the same folder, set its mode there, and rename it over the target. Staying in the same folder matters, because a rename does not normally cross file systems and the system's temporary directory may be on a different one. Setting the mode before the rename closes the umask interval as well, since the file is already 0644 when it first appears at its served path.

The staging name is a short fixed one, .staged, rather than the target's name plus a suffix. A served name close to the file system's length limit is legal today, and a suffix could push the staging name over that limit. A fixed name does mean that two writers must not prepare files in the same folder at the same time. UpdateDirectory has no locking around its list of lines, so it is probably used from one thread anyway, and I accept that restriction.

Failure needs care, because a leftover staging file would sit in the served folder and confuse anything that lists it. I put the staging file in a small class, StagedFile, whose destructor deletes it unless the rename has succeeded. The destructor uses the error_code overload of fs::remove, so a failed clean-up cannot throw while another exception is already on its way. If writing the staging file fails, the target has not been touched at all, whereas today a failed write can leave it damaged.

Windows makes the rename less certain. UpdateDirectory is also used by an end-to-end test for Windows, where replacing a file can be refused while another process still has it open. Writing in place may well have succeeded in that situation, so a plain rename could introduce a new intermittent failure. I therefore repeat the rename when the error is permission_denied, up to 40 attempts with 25 ms between them, which is 975 ms of waiting at most. Other errors are thrown at once, because waiting does not mend a missing folder or a target that is a directory.

When the rename finally fails, the exception is a filesystem_error that carries both paths and the error code. That keeps the error in the same family as the one fs::permissions throws here today. The cost is that a lasting permission problem is reported about a second late. I prefer that to checking for the platform, since the loop behaves identically everywhere and on POSIX systems it should normally succeed on the first attempt.

change() needs one further adjustment. It replaces the stream first and computes the new entry afterwards, so an exception in entryFor would leave a new stream beside the old fields. I build the new entry first, then call putFile, and then move the entry into the list. If either of the first two steps throws, the listed entry is still the old one and so is the stream. As an example, take a file whose contents go from 5 bytes to 9: after a failed rename the entry still says unpacked 5 and the old stream is still served, and after success the entry says 9 beside the new stream. The returned reference still points at the listed entry, and edited fields and extraFields are dropped as before.

One difference follows from using a rename at all. The path gets a new file instead of new bytes in the old one, so a server that is in the middle of sending the old stream keeps its old copy on a POSIX system. That is what a transfer test would want. A symbolic link at a served path would now be replaced instead of written through. I know of no test that places one there, but this still has to be checked.

The interface does not change, and neither do the bytes or the final modes. putFile still creates the folders first, so the staging file always has a folder to go into. write() still expects the root to exist, and it still renders the manifest at the moment of the call. The comment at the top has to describe the staging step, because it explains how modes are handled and would otherwise tell only half of it.

A test should pin down that a second putFile on the same path gives the new bytes and mode 0644 under a umask of 077, and that filesBelow(root()) afterwards lists no .staged. For the failure case, a directory standing at the target path makes the rename fail: the call must throw, the directory must remain, and the staging file must be gone. A reader that polls update.dat during repeated write() calls could check that it sees complete manifests, but such a test depends on timing, so I would treat it as an extra rather than as the main proof.

@@ -4,11 +4,18 @@
  * on disk is their zlib stream, so add, change and putFile can make the listed fields and the
  * served bytes agree or deliberately disagree. Raw lines sit in the same ordered list as entries
  * and are copied as they are. Every folder and file touched gets its mode set explicitly after
- * creation, because the mode a new file or folder receives depends on the umask.
+ * creation, because the mode a new file or folder receives depends on the umask. A served file is
+ * prepared under a staging name in the same folder and then renamed over its final path, so a
+ * server that is already running finds either the old bytes or the new ones there, and never a
+ * file that is half written or not yet readable.
  */
 #include "support/update_directory.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/zlib_stream.h"
@@ -42,6 +49,70 @@
     }
 }
 
+// The name a file has in its folder until it is complete. It is short and fixed, so it stays
+// within the length limit for names however long the name of the served file is.
+constexpr const char* kStagedName = ".staged";
+
+// How often a refused rename is tried, and the pause between two attempts.
+constexpr int kRenameAttempts = 40;
+constexpr std::chrono::milliseconds kRenamePause{25};
+
+// A file being prepared in the folder of the served file it will become. Unless it was moved into
+// place, it is deleted again when the object goes away.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target), staged_(target.parent_path() / kStagedName) {}
+
+    ~StagedFile() {
+        if (!placed_) {
+            // The error_code overload keeps a failed clean-up from throwing in a destructor.
+            std::error_code ignored;
+            fs::remove(staged_, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void fill(const std::string& bytes) {
+        writeFileBytes(staged_, bytes);
+        // The mode is set before the rename, so the file is 0644 from its first moment at target.
+        fs::permissions(staged_, kFileMode);
+    }
+
+    void moveIntoPlace() {
+        for (int attempt = 1;; ++attempt) {
+            std::error_code error;
+            fs::rename(staged_, target_, error);
+            if (!error) {
+                placed_ = true;
+                return;
+            }
+            // Windows can refuse the rename while another process has the old file open, which
+            // usually passes. Other errors do not go away by waiting.
+            if (error != std::errc::permission_denied || attempt == kRenameAttempts) {
+                throw fs::filesystem_error("UpdateDirectory: cannot replace served file", staged_,
+                                           target_, error);
+            }
+            std::this_thread::sleep_for(kRenamePause);
+        }
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+    bool placed_ = false;
+};
+
+// Puts bytes at file, whose folder must exist, in one step and world-readable. When this throws,
+// an older file at that path is still there unchanged.
+void writeServedFile(const fs::path& file, const std::string& bytes) {
+    StagedFile staged(file);
+    staged.fill(bytes);
+    staged.moveIntoPlace();
+}
+
 }  // namespace
 
 std::string ManifestEntry::line() const {
@@ -87,10 +158,12 @@
 ManifestEntry& UpdateDirectory::change(const std::string& name, const std::string& contents) {
     // Looking the name up first means an unlisted name throws before any file is written.
     ManifestEntry& listed = entry(name);
+    // The whole entry is rebuilt, so edited fields and any extraFields on the old entry are
+    // dropped. It is complete before the stream is replaced, so a failure in either step leaves
+    // both the old stream and the old entry.
+    ManifestEntry renewed = entryFor(name, contents);
     putFile(name, zlibCompress(contents));
-    // The whole entry is rebuilt, so edited fields and any extraFields on the old entry are
-    // dropped.
-    listed = entryFor(name, contents);
+    listed = std::move(renewed);
     return listed;
 }
 
@@ -114,9 +187,8 @@
 void UpdateDirectory::putFile(const std::string& relativePath, const std::string& bytes) {
     const fs::path file = root_ / relativePath;
     makeFoldersFor(root_, file);
-    writeFileBytes(file, bytes);
-    // The mode is set after writing, so the file ends up 0644 whatever the umask gave it.
-    fs::permissions(file, kFileMode);
+    // The file arrives at its path complete and already 0644, whatever the umask is.
+    writeServedFile(file, bytes);
 }
 
 std::string UpdateDirectory::fileBytes(const std::string& relativePath) const {
@@ -141,6 +213,6 @@
 void UpdateDirectory::write() const {
     // The manifest is rendered at this moment, so any edits to entries made afterwards need
     // another write().
-    writeFileBytes(root_ / "update.dat", manifestText());
-    fs::permissions(root_ / "update.dat", kFileMode);
-}
+    // It replaces the previous one in a single step, so no reader gets a shortened list.
+    writeServedFile(root_ / "update.dat", manifestText());
+}
